A touch on the hand's plaster gets no answer while the plaster is still healing the hand. The player cannot tell whether the touch was noticed, or whether the plaster will ever come off. With no tool in the hand and no colour picker open, such a touch should make the patient look sad and the plaster rock briefly. It should rock wider the further the healing has come, and then rest as before. Repeated touches must not leave it tilted. A plaster that has done its work must still come off exactly as it does today.

When a touch begins, xtTouchesBegan stores Touch_Point, gives Bandage_Touch_Began the first chance to use the touch, and then calls Plaster_Touch_Began. That function returns if the point lies outside Hand_Plaster's bounding box, and it also returns if Plaster_Rub_Count is at most kPlasterWorkedCount, which is 29. Only past both tests does it show the happy face and move the plaster away. The second return is silent, so a touch on a healing plaster looks the same to the player as a touch on empty bed.

The information for a useful answer is already there. Plaster_Rub_Count says how far the healing has come, Sad_Expression is the natural counterpart of the Happy_Expression used at take-off, and the engine's actions can turn a sprite. I want the plaster to rock from side to side, with an angle that grows as the count rises, so that it appears to loosen. That also gives the player a rough idea of progress without a new label or picture.

I keep the answer out of Plaster_Touch_Began. The class declares that function as the one through which a touch on a plaster that has done its work takes it off, and that description should stay true. The header does not change, so a new member function is not possible either. A local function that takes the ward by reference works, because the tool tables already name the ward's members from outside the class. The threshold test moves into a small shared predicate, plasterHasWorked, so that taking off and rocking split the counts between them without a gap or an overlap.

For the angle I use whole steps of 3 degrees: one step for counts 0 to 9, two for 10 to 19 and three for 20 to 29. A continuous scale would also work, but a difference of a fraction of a degree between two touches is invisible. Whole numbers also have a practical advantage: the turns of plus angle, minus twice the angle and plus angle cancel without rounding when the plaster rests at zero or another whole number of degrees. The turns are relative, so I need not know the resting rotation.

Take a count of 12 and a touch inside the plaster's box. At present 12 <= 29 holds, the function returns and nothing changes on the screen. With the new behaviour the patient turns sad and the angle is 3 * (1 + 12 / 10), which is 6 degrees. The plaster turns 6 degrees one way in 0.1 s, 12 degrees back in 0.2 s and 6 degrees to rest in 0.1 s, so the whole rock takes 0.4 s.

The boundary deserves the same check. At a count of 29 the plaster still stays on today, and now it rocks by 9 degrees, the widest angle. At 30 the predicate is true, so Plaster_Touch_Began shows the happy face and starts the one-second moves as before. The answer function runs after it but returns at its own threshold test, so the sad face cannot replace the happy one.

Quick repeated touches are the main trap. A RotateBy reads its start value when it starts, so a second rock begun in the middle of the first would take a tilted plaster as its resting position and could leave it there. I therefore start a rock only when numberOfRunningActions on the plaster is zero. The sad face is still set on each such touch, so a touch during a rock is not ignored. If some other action is moving the plaster at that moment, the rock is skipped as well, which is the safe choice.

Two situations should not trigger the answer. A touch that begins on a tool button has already put its tool in the hand, so a set flag in Tool_Active means the touch belongs to that tool. An open colour picker covers the whole ward, so a touch there is a choice of picture. I put both conditions in xtTouchesBegan, around the new call only. Plaster_Touch_Began is still called unconditionally at that point, so taking the plaster off does not become stricter.

I also considered answering in xtTouchesMoved, so that stroking the plaster would rock it too. The plaster tool itself is driven by moves, and its flag probably clears once the plaster has been laid. The rest of that same drag could then count as a touch on the fresh plaster and make the patient sad at the wrong moment. Limiting the answer to the beginning of a touch avoids this.

The sad face needs no cleanup of its own. xtTouchesEnded already calls Animation_Control_Rearm, which schedules the return to the normal face 5 s later, and I add a short comment there because the new face relies on it. One thing still has to be checked: whether the step that starts the healed plaster's pulse stops the plaster's other actions. If it does, a rock begun in the last 0.4 s before healing could be cut short while tilted.

A test should lay a plaster and touch it at counts 0, 12 and 29, expecting peak angles of 3, 6 and 9 degrees, the sad expression and the starting rotation after 0.4 s. It should touch twice within one rock and find the same final rotation. It should also confirm that a count of 30 still takes the plaster off with the happy face, and that a touch with a tool in the hand or with a picker open leaves a healing plaster still.

@@ -1,8 +1,14 @@
 // Hospital_View: the ward's three touch callbacks. A touch that begins on a
 // tool button has already put the tool in the hand (Tools.cpp); its moves
 // drive that tool (ToolDrags.cpp, WoundCare.cpp) and its end puts every prop
-// away, in a fixed order, whatever was in the hand.
+// away, in a fixed order, whatever was in the hand. A touch that begins on the
+// hand's plaster is answered by the plaster: it comes off once it has healed
+// the hand, and until then it rocks, wider as the healing goes on.
 #include "Hospital_View.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "Hospital_View/ToolData.h"
 #include "core/Action.h"
 #include "core/Menu.h"
@@ -16,6 +22,40 @@
 
 constexpr float kPlasterOffTime = 1.0f;   // seconds
 constexpr int kPlasterWorkedCount = 29;   // counts: above this the plaster has healed the hand
+constexpr int kPlasterLooserEvery = 10;   // counts: after each of these the plaster rocks a step wider
+constexpr float kPlasterRockStep = 3.0f;  // degrees
+constexpr float kPlasterRockTime = 0.1f;  // seconds: from rest to one side
+
+bool plasterHasWorked(int count) { return count > kPlasterWorkedCount; }
+
+bool toolInHand(const Hospital_View& ward) {
+    return std::any_of(std::begin(ward.Tool_Active), std::end(ward.Tool_Active),
+                       [](bool active) { return active; });
+}
+
+// To one side, over to the other and back to rest: the turns add up to
+// nothing, so the plaster's own rotation need not be known.
+eng::Action* plasterRock(int count) {
+    const float angle = kPlasterRockStep * static_cast<float>(1 + count / kPlasterLooserEvery);
+    return eng::Sequence::create({
+        eng::RotateBy::create(kPlasterRockTime, angle),
+        eng::RotateBy::create(2 * kPlasterRockTime, -2 * angle),
+        eng::RotateBy::create(kPlasterRockTime, angle),
+    });
+}
+
+// A touch on a plaster that is still healing the hand: a sad face and a rock.
+void answerHealingPlaster(Hospital_View& ward) {
+    eng::Sprite* plaster = ward.Hand_Plaster;
+    if (!plaster->boundingBox().containsPoint(ward.Touch_Point)) return;
+    if (plasterHasWorked(ward.Plaster_Rub_Count)) return;
+    ward.Sad_Expression();
+    // One rock at a time: a second one would start from a tilted plaster and
+    // could leave it tilted.
+    if (plaster->numberOfRunningActions() == 0) {
+        plaster->runAction(plasterRock(ward.Plaster_Rub_Count));
+    }
+}
 
 }  // namespace
 
@@ -29,11 +69,14 @@
     Touch_Start_Y = Touch_Point.y;
     if (Bandage_Touch_Began()) return;
     Plaster_Touch_Began();
+    // With a tool in the hand or a picker over the ward the touch is meant for
+    // those, not for a plaster that is still healing.
+    if (!toolInHand(*this) && !ColorPicker_Any_Open()) answerHealingPlaster(*this);
 }
 
 void Hospital_View::Plaster_Touch_Began() {
     if (!Hand_Plaster->boundingBox().containsPoint(Touch_Point)) return;
-    if (Plaster_Rub_Count <= kPlasterWorkedCount) return;
+    if (!plasterHasWorked(Plaster_Rub_Count)) return;
     Happy_Expression();
     Hand_Plaster->runAction(eng::MoveTo::create(kPlasterOffTime, parked()));
     Plaster_Imoji->runAction(eng::MoveTo::create(kPlasterOffTime, parked()));
@@ -56,6 +99,7 @@
 
     unschedule("LeftRotateAction");
     unschedule("RightRotateAction");
+    // Also takes back the sad face of a touch on a healing plaster.
     Animation_Control_Rearm();
     EyeMove_Animation_Stop();
 
